The relaunch controller test does not cover what the application gets back from a check. It counts the reports without looking at their text, and it ignores the watchdog pid that the controller hands over so that the watchdog's exit can be followed. A wrong message or a wrong pid would go unnoticed.

Please have the test pin the pid for launches that end with a running watchdog, and the exact approval message. Also cover the agent service underneath: it should name the right pid, follow a restarted watchdog, and claim none when the launchctl output is garbled or empty.

The controller test launches several times on one simulated machine and collects log lines and reports. What it says about the reports is weak: it ends with `EXPECT_EQ(reports.size(), 1u)`, so any single sentence satisfies it. The other result the application receives is missing altogether. `RelaunchAgentController` offers `setOnWatchdogRunning`, which delivers the running watchdog's pid on the main thread, but the `launch` helper goes straight from constructing the controller to `controller.start()` without setting a receiver.

The pid deserves a check because the application uses it to follow the watchdog's exit. If the controller passed 0, or a pid misread from the output, the log could still say that the watchdog is running. The simulated machine is a good place to check it: the watchdog is a real process, and `SimAgentLauncher::runningWatchdogPid()` gives an independent answer to compare with.

In the controller test I add a `running` vector beside `reports` and set the receiver before `start()`, as the header requires. The existing `time.drain()` then delivers the pid in the same way as a report, while the controller is still alive. After the first two launches I read the pid from the launcher, require it to be positive, and expect `running` to hold it twice. The second launch has to deliver the same pid, because a kickstart leaves a running watchdog alone. If the pid is 4321, the vector must be 4321, 4321. Today a controller that handed over 0 both times would pass, because nothing receives the value.

The same vector is compared again at the end, after the approval launch and the ad-hoc launch. Neither ends with a running watchdog as its outcome, so neither may add a pid. The approval case is the more interesting one, because `statusOverride = 2` only changes the reported status and the process itself probably still runs. Two comparisons are better than one at the end: with a single final check, a pid missing from the second launch could be masked by an unwanted one from a later launch.

For the report I compare the whole vector with `RelaunchAgentController::approvalReport` instead of its size. That keeps the requirement of exactly one report and adds its text. If the controller sent `couldNotStartReport` in the approval launch, the present line would accept it, since the size is 1, while the new one fails. Using the constant from the header avoids a second copy of the sentence that would have to be kept in step.

The controller gets its pid through the agent service, so I also want a test directly at that level. `LaunchdAgentService` reads the pid from the output of `launchctl print`, and its header says that output that is not UTF-8 says nothing. The simulator's garbled mode still carries a pid entry behind invalid bytes, so a careless reader would report a running watchdog there. The new test switches the output to garbled and then to empty, and expects `running` to be false and `pid` to be 0 in both modes. It also checks that the launcher still has the same process, so that the answer comes from the unreadable output and not from a watchdog that died.

The test then returns to normal output, stops the watchdog and expects no pid. After a kickstart it expects the pid that the launcher now records, different from the first. This catches a service that remembers an old pid. I considered stopping the watchdog between two controller launches instead, but that would tie the case to another expected log line, and the service shows the restart more directly. Running the controller against garbled output is also possible, but it would bring in its waiting and re-registering, which is a separate subject.

Nothing else has to change. `SimLaunchctlRunner` already connects the service to the simulated launchctl, the fixture stops the watchdog in `TearDown`, and the list of expected log lines stays as it is because the number of launches does not change. The new checks rest on documented behaviour of the ports, and the pids are always compared with the launcher's own record, so no fixed number enters the test.

@@ -297,6 +297,37 @@
     tavrin::testing::VirtualTime& t_;
 };
 
+TEST_F(SimAgentTest, AgentServiceNamesTheWatchdogOnlyFromReadableOutput) {
+    LaunchdAgentServices agents(std::make_shared<SimServiceManager>(state, bundle),
+                                std::make_shared<SimLaunchctlRunner>(state));
+    auto agent = agents.agent("com.velmar.tavrin.agent");
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(agent->registerAgent().ok);
+    SimAgentLauncher launcher(state);
+    const int first = launcher.runningWatchdogPid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(agent->watchdog().running);
+    EXPECT_EQ(agent->watchdog().pid, first);
+
+    // The process runs on in both modes; only the output that would name it is unusable.
+    for (const char* mode : {"garbled", "empty"}) {
+        ASSERT_TRUE(launcher.update([&](SimAgentState& s) { s.printOutput = mode; }));
+        EXPECT_FALSE(agent->watchdog().running) << mode;
+        EXPECT_EQ(agent->watchdog().pid, 0) << mode;
+        EXPECT_EQ(launcher.runningWatchdogPid(), first) << mode;
+    }
+
+    // A restarted watchdog is named by its own pid, not by the one seen before.
+    ASSERT_TRUE(launcher.update([](SimAgentState& s) { s.printOutput = "normal"; }));
+    ASSERT_TRUE(launcher.stopWatchdog());
+    EXPECT_FALSE(agent->watchdog().running);
+    EXPECT_EQ(agent->watchdog().pid, 0);
+    EXPECT_EQ(agent->kickstart(), 0);
+    EXPECT_TRUE(agent->watchdog().running);
+    EXPECT_EQ(agent->watchdog().pid, launcher.runningWatchdogPid());
+    EXPECT_NE(agent->watchdog().pid, first);
+}
+
 TEST_F(SimAgentTest, ControllerRegistersThenKickstartsOnTheSimulatedMachine) {
     LaunchdAgentServices agents(std::make_shared<SimServiceManager>(state, bundle),
                                 std::make_shared<SimLaunchctlRunner>(state));
@@ -306,6 +337,8 @@
     tavrin::testing::VirtualTime time;
     std::vector<std::string> log;
     std::vector<std::string> reports;
+    // The pids handed over by the launches that ended with the watchdog running.
+    std::vector<int> running;
     // The controller has to stay alive until drain() has delivered, as a report is dropped once it
     // is destroyed. What one launch leaves for the next is kept in the simulated machine.
     auto launch = [&] {
@@ -313,11 +346,16 @@
             {agents, signature, time, "com.velmar.tavrin", [&](const std::string& l) { log.push_back(l); },
              [&](std::function<void()> fn) { time.post(std::move(fn)); }, std::make_unique<VirtualPause>(time)},
             [&](const std::string& r) { reports.push_back(r); });
+        controller.setOnWatchdogRunning([&](int pid) { running.push_back(pid); });
         controller.start();
         time.drain();
     };
     launch();
     launch();
+    // The second launch found the first one's watchdog running, so both hand over the same pid.
+    const int watchdogPid = SimAgentLauncher(state).runningWatchdogPid();
+    ASSERT_GT(watchdogPid, 0);
+    EXPECT_THAT(running, ::testing::ElementsAre(watchdogPid, watchdogPid));
     SimAgentLauncher(state).update([](SimAgentState& s) { s.statusOverride = 2; });
     launch();
     SimAgentLauncher(state).update([](SimAgentState& s) {
@@ -336,7 +374,9 @@
                          "relaunch protection",
                          "relaunch agent: ad-hoc signed build (BTM cannot validate the helper); running without "
                          "relaunch protection"));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports, ::testing::ElementsAre(RelaunchAgentController::approvalReport));
+    // Neither the approval launch nor the ad-hoc one has a watchdog to follow.
+    EXPECT_THAT(running, ::testing::ElementsAre(watchdogPid, watchdogPid));
 }
 
 } // namespace
